A physics world hands out 32 collision categories, and an object keeps its category after all its bodies are gone. A long-running room that cycles through many kinds of object therefore runs out, and new bodies get no category. A category should be free for another object once the last body using it is destroyed, and other bodies must not go on accepting it. If a body was bound without a category, a later fixture that gets one should give it to the whole body. Collision partners must also match whichever is bound first, including a partner that shares an ancestor's category.

The category table is filled on demand and never emptied. `DestroyBody` takes the body out of the library world and clears `object->body`, and it stops there: the slot recorded in `object->categorySlot` stays taken by its object. The table therefore counts every kind of colliding object the room has ever bound, not the kinds it holds now. Once all 32 slots are taken, `AssignCategory` reports a runtime error and answers -1. The comment after that error says what follows: the binding goes ahead and its fixtures get category and mask 0.

This affects the rooms that run longest. A room that spawns waves of different enemies may never hold more than ten kinds at once and still use up the table. The error message advises parenting, which does not help if the objects are unrelated and most of them no longer have a body.

The natural moment to give a slot back is the end of `DestroyBody`, once the library body is gone and the wrapper no longer points at it. Only then does a walk over the remaining bodies show whether another one still needs the slot. The walk has to accept a body of any object, because objects related by parenting can share a slot. The test is therefore which slot a body holds, not what its object index is.

I consider two ways of telling that a slot is in use, and I need both. A body can hold the slot in its `categorySlot` while it has no fixtures, and a later fixture would still expect that slot. In the other direction, a fixture record can carry a category bit that differs from its body's `categorySlot`, for instance if the instance has changed its object between two bindings. `SlotInUse` checks the body's slot and the records, so a slot is not given away while a fixture still carries its bit.

The alternative is to leave the table alone and look for unused slots only when it is full. That changes less for small worlds, but it would also take slots that were assigned directly and never had a body, and it would make `AssignCategory` depend on a search through the bodies. Tying the release to the destruction of a body touches only the slot which that body held. A slot taken without a body stays where it is.

Freeing the entry is not enough, because the other slots' masks still contain its bit. Take objects 5 and 7 as partners, in slots 0 and 1. Slot 0 has category 1 and mask 2, and slot 1 has category 2 and mask 1. Today, destroying the only body of object 7 leaves both entries as they are. If slot 1 were simply marked free and then taken by object 40, bodies of object 5 would accept bodies of object 40, although the two are not a pair.

With the new lines, the same destruction sets slot 1 to object index -1 with category 0 and mask 0, and the mask of slot 0 goes from 2 to 0. `RefreshFilters` then brings the fixture records of object 5 into line. This runs only if some mask really held the bit. It does not alter which of the remaining bodies touch, because no fixture left in the world carries the bit that has been dropped.

Slot 31 needs a moment's care. Its category is sign-extended, so the 64-bit value covers bits 31 to 63, while the other slots use one bit each from 0 to 30. The ranges do not overlap, so clearing a mask with the complement of the full category is safe for every slot. The fixture records hold 32 bits, so `SlotInUse` narrows the value before comparing it with a record.

Releasing slots means that objects are entered into the table again and again, in more varied orders, and that exposes a weakness in how partners are matched. `AssignCollisionCategory` compares `other.objectIndex` with the partner's own index. An object may, however, use the slot of an ancestor if that ancestor takes part in the same number of pairs, and the slot is then filed under the ancestor. In that case the search finds the partner only if the ancestor is itself a partner too.

Suppose object 8 has parent 6, object 8 is paired with 3, and object 6 is paired with 4. Each of 8 and 6 is in one pair, so a body of object 8 takes slot 0 under object 6. When object 3 is then bound into slot 1, the present loop looks for index 8, finds nothing, and leaves the mask of slot 1 at 0. In the opposite order the masks come out right, because object 3 has a slot of its own. With the new lookup, object 8 leads to object 6 and so to slot 0, and the two masks become 2 for slot 0 and 1 for slot 1.

Without that correction, the release would do harm. In this example, a mask bit set by a lucky order survives today when object 3 loses its last body. After the change the bit goes, and the next binding of object 3 has to find it again. I try the partner's own index first and ask `CategoryOwner` only if that fails. The second lookup scans the pairs again for each partner without a slot of its own. I accept that cost at binding time, since it does not touch the per-frame work.

The last part concerns bodies that were bound while the table was full. Such a body has `categorySlot` -1. Now that slots can come back, a further fixture on it may get one, but at present `BindFixture` returns straight from `AddFixtures` and the body never learns of it. The older fixtures would stay at category 0 beside a new one that collides. So I record the slot on the body and refresh the filters, and the whole body joins in. A body that already has a slot keeps it, and the id returned to the caller is still the one from `AddFixtures`. I do not hand freed slots to waiting bodies on my own initiative, because the next binding is the point where a category is asked for.

One limit remains. If an instance changes its object and then gets a further fixture, the slot taken for the new object may not be the one recorded on the body, and the destruction of the body releases only the recorded one. Such a slot stays taken unless a body that does record it is destroyed later. It causes no false collisions.

Tests should bind two partners, destroy one, and check that its slot is free and that its bit is gone from the other's mask and fixture records. A second body of the same object, or of a child sharing the slot, must keep it taken. Another test should fill the table with live bodies, destroy one, and expect a new object to get its slot. The pair of objects 8 and 3 should be bound in both orders and give matching masks each time, and a body bound to a full table should take up a category in all its fixtures once a later one gets it.

@@ -2,7 +2,8 @@
  * Ties room instances to a Box2D world and carries it through each frame. Binding a fixture checks
  * its values, settles the body type and the object's collision slot, then makes library fixtures
  * whose user data leads back to a shared record, while each body's user data leads back to its
- * instance. Once a frame PhysicsWorldUpdate moves path followers, saves the bodies' places, runs
+ * instance. A body's collision slot is free again once the last body using it has been destroyed.
+ * Once a frame PhysicsWorldUpdate moves path followers, saves the bodies' places, runs
  * the sub-steps, copies body places back to the instances and dispatches the contacts, in that
  * order. Lengths inside the library are pixels times pixelToMetres; instance positions and body
  * offsets stay in pixels.
@@ -64,6 +65,46 @@
     return found;
 }
 
+// Whether anything in the world still depends on the slot: a body that was given it, or a fixture
+// whose record carries its category bit.
+bool SlotInUse(const CPhysicsWorld& physics, int32_t slot)
+{
+    // Records hold 32 bits, so the widened value is cut back before it is compared with them.
+    const uint32_t bit = uint32_t(SlotBits(slot));
+    for (const b2Body* body = physics.world->GetBodyList(); body != nullptr; body = body->GetNext()) {
+        // A body without fixtures counts too: a fixture bound to it later expects the slot.
+        const CInstance* instance = Physics_InstanceOf(body);
+        const CPhysicsObject* object = instance != nullptr ? instance->physicsBody : nullptr;
+        if (object != nullptr && object->body == body && object->categorySlot == slot) return true;
+        // The records are asked as well, since an instance that changed its object may have
+        // fixtures from a slot other than its body's.
+        for (const b2Fixture* f = body->GetFixtureList(); f != nullptr; f = f->GetNext()) {
+            const SPhysicsFixtureRecord* record = Physics_RecordOf(f);
+            if (record != nullptr && (record->category & bit) != 0) return true;
+        }
+    }
+    return false;
+}
+
+// Frees the slot of a body that has just left the world, unless something there still uses it.
+void ReleaseSlot(CPhysicsWorld* physics, int32_t slot)
+{
+    if (slot < 0 || physics->categories[slot].objectIndex < 0 || SlotInUse(*physics, slot)) return;
+    // Slot 31 covers bits 31 to 63 and every other slot one bit below those, so clearing the whole
+    // widened value takes nothing from another slot.
+    const uint64_t bits = physics->categories[slot].category;
+    physics->categories[slot] = CollisionCategorySlot{-1, 0, 0};
+    // The next object to take the slot gets the same bit. Former partners must not still accept
+    // it, or they would collide with an object they are not paired with.
+    bool narrowed = false;
+    for (CollisionCategorySlot& other : physics->categories) {
+        if ((other.mask & bits) == 0) continue;
+        other.mask &= ~bits;
+        narrowed = true;
+    }
+    if (narrowed) physics->RefreshFilters();
+}
+
 // The object whose slot instances of the object share: up the parent chain
 // while the parent takes part in as many pairs as the object has partners.
 // Parent chains are checked for loops when set, so no chain needs more
@@ -211,6 +252,11 @@
     // Makes a second call do nothing. The wrapper itself is not freed here; that stays with the
     // caller.
     object->body = nullptr;
+    // Has to follow the library's DestroyBody, so that the search for other users of the slot no
+    // longer meets this body.
+    const int32_t slot = object->categorySlot;
+    object->categorySlot = -1;
+    ReleaseSlot(own, slot);
 }
 
 bool CPhysicsWorld::BindingValid(const CPhysicsFixture* fixture, const CInstance* instance, float xOffset,
@@ -353,7 +399,15 @@
     const int32_t slot = AssignCollisionCategory(instance->object_index);
     if (body == nullptr) return AddBody(fixture, instance, xOffset, yOffset, slot, type);
     if (typed) body->SetType(type);
-    return AddFixtures(instance->physicsBody, fixture, slot);
+    CPhysicsObject* object = instance->physicsBody;
+    const int32_t id = AddFixtures(object, fixture, slot);
+    // A body bound while every slot was taken has none. Once a later fixture gets one, the body
+    // keeps it and its earlier fixtures take up the same category and mask.
+    if (object->categorySlot < 0 && slot >= 0) {
+        object->categorySlot = slot;
+        RefreshFilters();
+    }
+    return id;
 }
 
 // Asks whether the instance's body would overlap the other if it stood at x, y with the given
@@ -398,7 +452,8 @@
              "overheads where possible.",
              Object_GetName(objectIndex));
     Error_ShowRuntime(message, false);
-    // The binding still goes ahead after this; its fixtures simply get category and mask 0.
+    // The binding still goes ahead after this; its fixtures simply get category and mask 0. The
+    // next binding asks again, and finds a slot if one has been released by then.
     return -1;
 }
 
@@ -416,14 +471,17 @@
         const SObjectCollisionPair& pair = pairs[n];
         if (!pair.active || (pair.i != objectIndex && pair.j != objectIndex)) continue;
         const int32_t partner = pair.i == objectIndex ? pair.j : pair.i;
-        for (CollisionCategorySlot& other : categories) {
-            if (other.objectIndex != partner) continue;
-            // Both sides are written because partners are bound in either order. Say objects 5 and
-            // 7 are a pair: binding 5 into slot 0 finds no slot for 7 and leaves the mask 0;
-            // binding 7 into slot 1 then sets slot 1's mask to 1 and slot 0's to 2.
-            categories[slot].mask |= other.category;
-            other.mask |= categories[slot].category;
-        }
+        // A partner may use the slot of an ancestor, which is filed under the ancestor's index. So
+        // a partner without a slot of its own is looked up by the object it shares with.
+        int32_t partnerSlot = FindCategory(partner);
+        if (partnerSlot < 0) partnerSlot = FindCategory(CategoryOwner(partner, PairCountOf(partner)));
+        // The partner has no slot yet; the masks are matched when it is bound.
+        if (partnerSlot < 0) continue;
+        // Both sides are written because partners are bound in either order. Say objects 5 and 7
+        // are a pair: binding 5 into slot 0 finds no slot for 7 and leaves the mask 0; binding 7
+        // into slot 1 then sets slot 1's mask to 1 and slot 0's to 2.
+        categories[slot].mask |= categories[partnerSlot].category;
+        categories[partnerSlot].mask |= categories[slot].category;
     }
     return slot;
 }
